A restore can leave things undone and still count as a complete success. A created or copied file that exists but cannot be read is passed over as if it were gone, and so is an unreadable backup. A backup is left behind silently when its file was deleted. Text that an operation deleted is dropped silently when its recorded place no longer fits. Files or the install record that cannot be removed go unmentioned. Since the entry leaves the record, the user may never find out. The restore should name these leftovers, with the reason, among the files it kept.

The outcome of a restore is judged by `RestoreOutcome::Succeeded()`, which is true when `ran` is set and `kept` is empty. So `kept` is more than a list for display: if something stays undone and no line goes into it, the restore claims full success. `Keep` is the function that adds such a line, and several branches that leave work undone never call it. The cause is the same in each of them: a failure is treated as if there were nothing to do.

The clearest case is the start of `TakeBackFile`. It calls `TryReadFile(path, text)` and, on any failure, returns with the comment "gone already". But `TryReadFile` fails for other reasons than a missing file, for example when the user has no permission to read it or when a folder now has that name. In those cases something is still there, and the restore ends without a word about it. `TakeBackBackups` has the same flaw: any failed read of a backup leads to `continue`.

`FileResult` carries only a flag and a sentence, so the reason for a failure cannot be tested from it. Matching on the sentence would be wrong, because it is the system's own wording in the user's language. `platform::AnythingAt` gives what I need: it returns false with an error code, and `platform::IsMissing` says whether that code means absence. I put the two into a small helper, `IsGone`, so that every place applies the same definition.

I prefer that pair to `PathExists`, which returns a bare bool. When a parent folder may not be searched, `AnythingAt` returns false with a code that is not a missing code, and `IsGone` then answers false. This is the cautious answer: if the path cannot be looked at, the restore has no ground to say that the file is gone. `AnythingAt` also counts a broken link as something, which is right here, because the link still occupies the name.

A file that really is gone needs a second look. If `f.backup` is set, something stood at that path before the install, and the backup may now be the only copy of it. Today the early return skips the backup too, so it stays in the game directory without an entry that mentions it. I want a line for the backup in that case, provided that the backup itself is not gone. A created file without a backup that the user deleted stays silent, since nothing of it is left to report.

I could write the backup to the missing path instead, but I decide against it. A few lines further on, `TakeBackFile` keeps a file whose hash differs from `f.hash`, on the ground that someone changed it after the install. A deletion is a later change as well, and undoing it unasked would break with that rule. Keeping the backup and naming it leaves the choice to the user and loses no bytes.

The next gap is in `ReverseFile`. A splice whose recorded place still fits becomes an exact step, and one with a non-empty replace text is searched for otherwise. An operation that deleted text has an empty replace text, so when its place no longer fits it enters neither branch. Suppose operation 3 deleted the line `fog=1`, its splice has place 40 and length 0, and the user has since added a line to the file. Then `matches` is false, the first condition fails, `!op.replaceText.empty()` is false too, and the splice is dropped.

With that input the present code adds no line about operation 3, and `fog=1` stays out of the file. With a final `else` branch, `kept` receives a line with the file's path, saying that the text that Search & Replace operation #3 deleted is not put back, as its place is no longer known. The bytes written are the same in both versions. I do not try to guess a position, because there is no text to search for and a wrong guess would damage the file.

The last group is the removals in `Publish`. `platform::Remove` passes over a failure by its contract, and the loop over `removals_` looks at nothing afterwards. Take a created file `mods/extra.cfg` in a folder that the user may not write to. Its hash matches, so its path goes into `removals_`, the removal fails, and the restore goes on as if the file had been removed. With the new check, `kept` gets the path followed by "is still there: it could not be removed".

`Remove` returns nothing, so the way to learn its result is to look at the path afterwards. I put the call and the check into one member, `RemoveOrKeep`, which takes the path and the sentence for the case that the file stays. The sentence should depend on the file: a leftover created file is still part of the game, whereas a leftover backup only takes up space. Each element of `removals_` therefore becomes a `Removal` with `path` and `why`, filled in where the decision is made.

The install record needs the same care. When the last entry goes, no new record is written and the old one is removed with `platform::Remove(RecordFilePath(game_))`. If that fails, the old record still lists a mod-patch that has just been taken out, and a later look at the record would be misleading. `RemoveOrKeep` serves here too, with a sentence that names the title. The title goes through `NativeFromPatch`, since messages are native text and the title comes from a mod-patch.

A failed removal should not turn the restore into a failure. By then the batch is published, so returning false would tell the caller that the entry is still in force, and `RestoreAll` would probably stop over a leftover backup. An extra line in `kept` is enough: `ran` stays true and `Succeeded()` becomes false. The removal of folders needs no such report, because a folder that holds something else is meant to stay, and a file left in it now has its own line.

For callers, the functions and the fields of `RestoreOutcome` stay as they are. What they notice is that `kept` can hold lines it did not hold before, so a restore with leftovers no longer counts as succeeded. If the command line derives its exit status from `Succeeded()`, which is probably so, that status changes too, and this is the purpose. When every read and removal works, no deletion has lost its place and no backup has lost its file, none of the new lines appears.

Tests should pin down the distinction between gone and unreadable. A deleted created file without a backup must leave `kept` empty, while a folder in its place must produce one line; the folder also works as a test for a user such as root, whom permissions do not stop. A deleted file with a backup must produce a line for the backup and leave the backup on disk. A deletion in a file changed by hand must produce a line with the operation's number. For a failed removal, a test on POSIX can take the write permission from the folder of a created file, as long as it does not run as root.

@@ -46,6 +46,16 @@
     return path;
 }
 
+// Whether nothing has that name any more. A path that cannot be looked at does not count as gone,
+// since something may still be there.
+bool IsGone(const std::string& path) {
+    platform::ErrorCode err = 0;
+    return !platform::AnythingAt(path, err) && platform::IsMissing(err);
+}
+
+// What the user is told of a backup that has served its purpose but stays on the disk.
+constexpr const char* kBackupStays = "is a backup that is no longer needed, but it could not be removed";
+
 // One restore of one entry: everything is worked out and staged first; nothing is written until the
 // whole of it is known to be possible.
 class Restorer {
@@ -70,6 +80,14 @@
     void TakeBackFile(const RecordedFile& f);
     void TakeBackBackups();
     bool Publish();
+    // Removes a file, and tells of it with the reason `why` when it is still there afterwards:
+    // platform::Remove passes over a failure, so only a look at the path shows one. The restore
+    // goes on in either case, as the batch is on disk by then.
+    void RemoveOrKeep(const std::string& path, const std::string& why) {
+        platform::Remove(path);
+        if (!IsGone(path))
+            outcome_.kept.push_back(Quoted(path) + " " + why);
+    }
     // A kept file does not stop the restore: the line is collected here and shown by Summarise at
     // the end.
     void Keep(const std::string& name, const std::string& why) {
@@ -91,7 +109,11 @@
     SafeWriteBatch batch_;
     TempJournal journal_; // the temporaries the batch makes, for a later run to remove after a kill
     std::map<std::string, std::string> newTexts_; // of the files written, by name
-    std::vector<std::string> removals_;           // files to remove once the batch is on disk
+    // A file to remove once the batch is on disk, and what the user is told when it cannot be.
+    struct Removal {
+        std::string path, why;
+    };
+    std::vector<Removal> removals_;
     std::vector<std::string> changedSince_;
 };
 
@@ -183,10 +205,15 @@
             exact.push_back({s.place, s.length, op.searchText.size(), s.op, 0, 0, true});
             puts.push_back(op.searchText);
         } else if (!op.replaceText.empty()) {
-            // An empty replace text cannot be searched for, so an operation that deleted text is
-            // reversed only by its recorded place.
             plain.push_back({op.replaceText, op.searchText});
             plainOps.push_back(s.op);
+        } else {
+            // An empty replace text cannot be searched for, so an operation that deleted text is
+            // reversed only by its recorded place. When that no longer fits, the deleted text
+            // stays out of the file, and the user is told so.
+            Keep(file, "is not wholly restored: the text that Search & Replace operation #" +
+                           std::to_string(s.op) +
+                           " deleted is not put back, as its place is no longer known");
         }
     }
     // Steps and texts are sorted through an index list to keep the pairs together. Falling places
@@ -238,8 +265,18 @@
 void Restorer::TakeBackFile(const RecordedFile& f) {
     const std::string path = InGame(game_, f.file);
     std::string text;
-    if (!TryReadFile(path, text))
-        return; // gone already
+    if (FileResult read = TryReadFile(path, text); !read) {
+        // A failed read alone does not mean that the file is gone; one that is still there is left
+        // and told about.
+        if (!IsGone(path))
+            return Keep(f.file, "is kept: it cannot be read (" + read.error + ")");
+        // Someone removed the file after the install, which is later work like any other change and
+        // is not undone. Its backup may be the only copy of what stood there before, so it stays
+        // and the user learns of it.
+        if (!f.backup.empty() && !IsGone(InGame(game_, f.backup)))
+            Keep(f.backup, "is kept: the file that it is a backup of is gone");
+        return;
+    }
     // The hash is that of the bytes the install wrote; other bytes are someone's later work and
     // are neither overwritten nor removed.
     if (Hash64(text) != f.hash)
@@ -251,12 +288,12 @@
         batch_.Add(path, old, WriteTarget::Existing);
         // The backup goes only after the batch is published, since until then it may hold the only
         // copy of the old bytes.
-        removals_.push_back(InGame(game_, f.backup));
+        removals_.push_back({InGame(game_, f.backup), kBackupStays});
         return;
     }
     if (f.existed)
         return Keep(f.file, "is kept: a file stood there before the install, and no backup of it was made");
-    removals_.push_back(path);
+    removals_.push_back({path, "is still there: it could not be removed"});
 }
 
 // A backup of an edited file goes once the file holds its bytes again.
@@ -264,15 +301,20 @@
     for (const std::string& b : entry_.backups) {
         const std::string path = InGame(game_, b);
         std::string old;
-        if (!TryReadFile(path, old))
+        if (FileResult read = TryReadFile(path, old); !read) {
+            // A backup that is gone needs nothing more; one that cannot be read cannot be compared
+            // with its file either, so it stays.
+            if (!IsGone(path))
+                Keep(b, "is kept: it cannot be read (" + read.error + ")");
             continue;
+        }
         bool same = false;
         // A backup belongs to a file when its name starts with that file's name. The bytes are
         // compared with the text about to be written, as the file on disk still has the old one.
         for (const auto& [file, text] : newTexts_)
             same = same || (b.compare(0, file.size(), file) == 0 && text == old);
         if (same)
-            removals_.push_back(path);
+            removals_.push_back({path, kBackupStays});
         else
             Keep(b, "is kept: its file does not hold the backup's bytes");
     }
@@ -310,15 +352,17 @@
                    Buttons::Ok);
         return false;
     }
-    for (const std::string& r : removals_)
-        platform::Remove(r);
+    for (const Removal& r : removals_)
+        RemoveOrKeep(r.path, r.why);
     // In reverse, a folder listed after its parent goes before it; the files removed above are out
     // of them by then.
     for (auto it = entry_.folders.rbegin(); it != entry_.folders.rend(); ++it)
         platform::RemoveFolder(InGame(game_, *it));
     if (empty) {
         // The record goes with the last entry, and its folder when nothing else is in it.
-        platform::Remove(RecordFilePath(game_));
+        // A record that stays is the old one, which still has the entry just taken out.
+        RemoveOrKeep(RecordFilePath(game_), "could not be removed and still lists the mod-patch " +
+                                                Quoted(NativeFromPatch(entry_.title)));
         platform::RemoveFolder(RecordDirPath(game_));
     }
     // RestoreAll takes its next entry from this record, so its list must be shorter by the entry
